CURLParametersMap can hold pairs from URL parameter text and from a cookie header at the same time, but no test states what the combined map contains. Please cover this: the first value of a name stays whichever source came first, cookie names and values are taken without decoding, and the combined map is written as correctly encoded parameter text. Cover it for a large map too, because a mistake here would silently give callers the wrong value.

CURLParametersMap inherits FromCookieHeader from CStringMap, so one map can be filled from two sources with different rules. FromBuffer decodes both sides of a pair, while FromCookieHeader is documented to take names and values as they stand. Both add to what the map holds, and a name keeps its first value. The large-input test ends by reading a huge decimal value through FromBuffer and checking that "a" clamps to INT_MAX. Nothing after that point asks whether a later cookie of the same name leaves the value alone.

The need comes from the contrast between the two readers. If the cookie reader started decoding, or if it replaced held values, a caller would simply get a different value, since both readers report nothing. Checking only that the calls return would not catch that. I therefore want a small test with readable inputs and exact results, plus a short check on the map that is already large. Looking at FromCookieHeader alone would miss the point, because the interesting behaviour is the collision between decoded and undecoded names and the encoding that ToString applies to both.

For the small case I use the parameter text "id=1&n%20m=2" and the cookie header "id=9; n%20m=3; t=a+b". With the parameters read first, "id" stays 1. The parameter name decodes to "n m", but the cookie name stays "n%20m", so these are two separate names with the values 2 and 3. Written out, the map gives "id=1&n%20m=2&n%2520m=3&t=a%2Bb". The space sorts before '%', which fixes the order of the two similar names. The '+' from the cookie is a real plus sign, so it has to be written as %2B; otherwise it would read back as a space.

The same inputs in the opposite order should differ only in "id", which is then 9. That shows that the rule depends on which source came first and does not favour one reader. I also pass the first written text through Parse and expect the same text again. This matters because the cookie reader can store a literal '%' or '+', and the output must still be valid parameter text that yields the same pairs.

At the end of the large-input test, the map receives the cookies "k4999=7; a=5; late=3". Today "a" is checked there once, straight after FromBuffer, so a cookie reader that overwrote held values would go unnoticed at that point. With the new checks, such a reader would give 5 for "a" where INT_MAX is expected, and 7 for "k4999" where 4999 is expected. The name "late" must read as 3, which proves that the header was really read and that the two unchanged values are not the result of a call that did nothing. All of these expectations follow from the documented contract of CStringMap, so the classes themselves need no change.

@@ -121,6 +121,34 @@
     EXPECT_EQ(again, written);
 }
 
+TEST(URLParametersMap, CookiePairsJoinTheParameters)
+{
+    const std::string query = "id=1&n%20m=2";
+    // Cookie names and values are not decoded: "n%20m" and "a+b" are stored as they stand.
+    const std::string cookies = "id=9; n%20m=3; t=a+b";
+
+    CURLParametersMap map;
+    map.FromBuffer(query.data(), query.size());
+    map.FromCookieHeader(cookies.data(), cookies.size());
+    EXPECT_EQ(map.GetIntValue("id", 0), 1);
+    // The decoded name and the cookie's name are two different names.
+    EXPECT_EQ(map.GetIntValue("n m", 0), 2);
+    EXPECT_EQ(map.GetIntValue("n%20m", 0), 3);
+    std::string out;
+    map.ToString(out);
+    EXPECT_EQ(out, "id=1&n%20m=2&n%2520m=3&t=a%2Bb");
+    // Read back as parameter text, it gives the same pairs.
+    EXPECT_EQ(Parse(out), out);
+
+    // The other way round, the cookie's "id" is the first and stays.
+    CURLParametersMap cookiesFirst;
+    cookiesFirst.FromCookieHeader(cookies.data(), cookies.size());
+    cookiesFirst.FromBuffer(query.data(), query.size());
+    out.clear();
+    cookiesFirst.ToString(out);
+    EXPECT_EQ(out, "id=9&n%20m=2&n%2520m=3&t=a%2Bb");
+}
+
 TEST(URLParametersMap, ParameterTextCutAtEveryOffset)
 {
     // Mixes escapes, duplicates, empty names and values and broken escapes, so that cuts also land
@@ -180,4 +208,10 @@
     map.FromBuffer(huge.data(), huge.size());
     // About a million nines must clamp to INT_MAX.
     EXPECT_EQ(map.GetIntValue("a", 0), INT_MAX);
-}
+    // Cookies replace no value that the large map holds, but a new name is added.
+    const std::string cookies = "k4999=7; a=5; late=3";
+    map.FromCookieHeader(cookies.data(), cookies.size());
+    EXPECT_EQ(map.GetIntValue("k4999", -1), 4999);
+    EXPECT_EQ(map.GetIntValue("a", 0), INT_MAX);
+    EXPECT_EQ(map.GetIntValue("late", 0), 3);
+}
